The clip browser benchmark states several facts twice, and the copies have to be kept in step by hand. The duration the ingest stores comes from one formula, while the wait for it compares against a separate literal. A clip's rating is dug out of its record in two different ways. The state that decides when a tile counts as repainted is set partly by the paint watcher and partly by the measuring loop. The count of changed clips repeats the page size. Please keep each of these in one place, with the same measurements, printed figures and exit status as today.

The benchmark measures two things, and in both the code that decides when a measurement ends is split between places that must agree. None of it is wrong today. The risk is that someone adjusts one half and the benchmark then waits ten seconds and fails, or stops its clock at the wrong paint. I want each fact held once, without moving any figure.

The clearest case is the duration. `store` takes a `round` and writes `30.0 + round`, the loop passes 1, and the wait compares each record with the literal `31.0`. The two agree only because 30.0 plus 1 is 31.0. If the call passed 2, the clips would be stored with 32.0, no record would match 31.0, and the run would end with "a batch never reached the grid", which points at the model when the fault is in the benchmark.

The one call to `store` in the measuring loop always passes 1, so the parameter carries no real choice. I could keep it and share the formula through a helper, but that preserves a flexibility that the benchmark does not use. A constant, `ingestedSeconds`, set to 31.0, is simpler: `store` writes it and the wait compares against it. The stored value stays 31.0, so the rows still receive the same change.

The second case is `PaintWatch`. Its `armed` and `painted` flags are public, the loop clears both before each run, and a lambda connected to `dataChanged` sets `armed` when the changed range covers the clip's row. The loop also has to disconnect that lambda afterwards. The watcher's own rule, the first paint after the row changed, is therefore spread over a class, two assignments, a connection and a disconnection. I would rather have the class own all of it.

So the watcher takes the rows and the widget in its constructor, installs itself as the event filter and connects to `dataChanged` once. A `follow` method sets the row and clears both flags together. The range test is unchanged: a change of rows 4 to 6 arms the watch when it follows row 5, and a change of rows 7 to 9 does not. Before the first `follow` the row is -1, which no range of valid rows covers.

The loop waits today for `watch.armed && watch.painted`. The filter sets `painted` only while `armed` is true, and both are cleared together, so `painted` already implies `armed` and the first half of the condition adds nothing. A single `painted()` accessor says the same. If a paint arrives before the row changes, both versions ignore it; if the row changes and then a paint arrives, both stop there.

A connection that lives as long as the watcher differs from one made for each run, so I checked what happens between runs. A late `dataChanged` for the previous row may arm the watch during the 20 ms rest, but `follow` runs after that rest and clears it, exactly where the two assignments stand now. During the ingest the watch may still arm and note paints, but nothing reads it there. The watcher is the context object of the connection, so the connection ends with it, and it is declared after the grid, so it is destroyed first. The slot still runs directly in the emitting thread, because the model and the watcher both belong to the main thread.

The rating has the same shape of problem on a smaller scale. Before the write, the loop looks up the item, checks the item, its review and its rating, and falls back to 0. After the write it looks up the item again and repeats the null checks in negated form. A helper, `shownRating`, that returns an optional covers both uses. The next rating becomes the held value or 0, modulo 5, plus 1. A clip rated 3 gets 4, a clip rated 5 gets 1 and an unrated clip gets 1, as now.

The check after the write also keeps its meaning. Comparing an empty optional with a number using `!=` gives true, so a missing item, a missing review and a missing rating all still count as the tile never having shown the new rating. If the write asks for 4 and the record still holds 3, the comparison is also true and the run fails with the same message. The clock is read after this check, as before; leaving out the disconnection from the timed stretch saves a cost far below the tenth of a millisecond that is printed.

Last is `changed`, which starts at 0 and grows by each batch's size. The batches are consecutive slices of `page`, and a batch that never arrives ends the program at once, so after the loop `changed` always equals `page.size()`. With 300 clips and the service's batches of eight there are 38 commits, the last of four clips, and the sum is 300. The average is 300 divided by 38, printed as 7.9, whichever of the two supplies the 300. The exit status compares `read` with the same number.

I considered pulling the two measurements out of `main` into functions of their own. That would move many lines without removing any of these double statements, and each function would need the model and the catalogue handed to it. I also leave the loop over the batch's records as it stands, because it appears only once and only its literal is at fault.

There is no new behaviour to pin down with a separate test. What should be checked is that the benchmark still builds and completes with its default arguments and with a small catalogue, where the page may hold fewer than 300 clips. A clip count that is not a multiple of eight is worth including, since it ends in a short batch and confirms that the page size and the sum of the batches agree. The repaint figures should stay within their usual spread from run to run.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vt;
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr double repaintTargetMs = 100;
+/// The duration the ingest writes for each clip, awaited in the grid's rows.
+constexpr double ingestedSeconds = 31.0;
 
 /// Stores probe results through the ingest's own batch write.
 class IngestWrites : public MediaIngestService {
@@ -41,13 +44,13 @@
         : MediaIngestService(std::move(database), ThumbnailStore(folder), {})
     {
     }
-    void store(const QList<QUuid>& clips, int round)
+    void store(const QList<QUuid>& clips)
     {
         QList<IngestResult> results;
         for (const QUuid& id : clips) {
             AssetMedia media{};
             media.assetID = id;
-            media.durationSeconds = 30.0 + round;
+            media.durationSeconds = ingestedSeconds;
             media.width = 1920;
             media.height = 1080;
             media.codec = QStringLiteral("hevc");
@@ -60,18 +63,48 @@
     }
 };
 
-/// Notes the first paint of a widget after it is armed.
+/// Notes the first paint of a widget after the model changed the followed row.
 class PaintWatch : public QObject {
 public:
-    bool armed = false;
-    bool painted = false;
+    PaintWatch(const ClipListModel* rows, QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        // Armed when the model changes the followed row, wherever the event loop runs then.
+        connect(rows, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& top, const QModelIndex& bottom) {
+            if (top.row() <= m_row && m_row <= bottom.row())
+                m_armed = true;
+        });
+    }
+    /// Starts over, for the next change of `row`.
+    void follow(int row)
+    {
+        m_row = row;
+        m_armed = false;
+        m_painted = false;
+    }
+    /// Whether the widget was painted since the followed row changed.
+    bool painted() const { return m_painted; }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (armed && event->type() == QEvent::Paint)
-            painted = true;
+        if (m_armed && event->type() == QEvent::Paint)
+            m_painted = true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int m_row = -1;
+    bool m_armed = false;
+    bool m_painted = false;
 };
+
+/// The rating in the record the rows hold for a clip; none without a record or a rating.
+std::optional<qint64> shownRating(const ClipListModel& rows, const QUuid& id)
+{
+    const AssetListItem* item = rows.itemFor(id);
+    if (!item || !item->review)
+        return std::nullopt;
+    return item->review->rating;
+}
 
 } // namespace
 
@@ -102,8 +135,7 @@
         return 1;
     }
     ClipCollectionView* view = grid.collectionView();
-    PaintWatch watch;
-    view->viewport()->installEventFilter(&watch);
+    PaintWatch watch(model->rows(), view->viewport());
 
     // A rating of a clip on screen, to its tile repainted.
     std::vector<double> repaint;
@@ -114,27 +146,16 @@
         const int row = first + run % std::max(1, last - first + 1);
         const QUuid id = model->rows()->id(row);
         // Always a different rating, so that every write changes the record.
-        const AssetListItem* current = model->rows()->itemFor(id);
-        const qint64 was = current && current->review && current->review->rating ? *current->review->rating : 0;
-        const qint64 rating = was % 5 + 1;
+        const qint64 rating = shownRating(*model->rows(), id).value_or(0) % 5 + 1;
         bench::spinUntil([] { return false; }, 20); // the grid at rest
-        watch.armed = false;
-        watch.painted = false;
-        // Armed when the model changes the clip's row, wherever the event loop runs then.
-        const QMetaObject::Connection arming =
-            QObject::connect(model->rows(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& top, const QModelIndex& bottom) {
-                if (top.row() <= row && row <= bottom.row())
-                    watch.armed = true;
-            });
+        watch.follow(row);
         // Timed from the start of the repository's rating write, so the figure includes
         // the commit itself: an upper bound of commit to repaint.
         QElapsedTimer timer;
         timer.start();
         blockingWait(catalogue.repository.setRating(rating, {id}));
-        const bool arrived = bench::spinUntil([&] { return watch.armed && watch.painted; }, 10000, 1);
-        QObject::disconnect(arming);
-        const AssetListItem* item = model->rows()->itemFor(id);
-        if (!arrived || !item || !item->review || item->review->rating != rating) {
+        const bool arrived = bench::spinUntil([&] { return watch.painted(); }, 10000, 1);
+        if (!arrived || shownRating(*model->rows(), id) != rating) {
             std::fprintf(stderr, "run %d: the tile never showed its new rating\n", run);
             return 1;
         }
@@ -148,21 +169,19 @@
     IngestWrites ingest(database, database.folder);
     const QList<QUuid> page = model->rows()->ids().mid(0, ClipList::pageSize);
     const quint64 readBefore = model->rereadCount();
-    qsizetype changed = 0;
     int commits = 0;
     qsizetype worstBatch = 0;
     for (qsizetype start = 0; start < page.size(); start += MediaIngestService::batchSize) {
         const QList<QUuid> batch = page.mid(start, MediaIngestService::batchSize);
         const quint64 before = model->rereadCount();
-        ingest.store(batch, 1);
+        ingest.store(batch);
         ++commits;
-        changed += batch.size();
         // Each batch's rows have their new duration before the next batch is written.
         if (!bench::spinUntil(
                 [&] {
                     for (const QUuid& id : batch) {
                         const AssetListItem* item = model->rows()->itemFor(id);
-                        if (!item || !item->media || item->media->durationSeconds != 31.0)
+                        if (!item || !item->media || item->media->durationSeconds != ingestedSeconds)
                             return false;
                     }
                     return true;
@@ -176,8 +195,8 @@
     const quint64 read = model->rereadCount() - readBefore;
     std::printf("ingest of a loaded page of %lld clips in %d commits: %.1f clips read again per commit, %.1f changed per commit, "
                 "most in one commit %lld (target: the changed clips only)\n",
-                static_cast<long long>(page.size()), commits, double(read) / commits, double(changed) / commits,
+                static_cast<long long>(page.size()), commits, double(read) / commits, double(page.size()) / commits,
                 static_cast<long long>(worstBatch));
-    const bool ok = bench::median(repaint) < repaintTargetMs && read == quint64(changed);
+    const bool ok = bench::median(repaint) < repaintTargetMs && read == quint64(page.size());
     return ok ? 0 : 1;
 }
